The routines that copy whole rows between the two databases each spell out the same steps: put the destination table into insert or edit mode, assign the fields, post. Source and destination are named again at each step, and the direction is reversed for the training plan, so a slip is easy to make and hard to spot. The success line is also put together three times, and the progress dots are buried deep inside the plan's loops. Please state each of these once. Copied rows, log lines and their order must stay exactly as they are.

Three operations copy typed rows here: CopyADToMainBase, CopySchoolMainBase and copyPlan. Each one builds a FieldMap, walks the source table, and for a row to be copied calls Insert or Edit on the destination, then AssignRow, then Post. The two variations that matter are whether the row is new or overwrites the current one, and which of the two tables is the source. Everything else in those steps is repetition.

The awkward part is how often the pair of tables has to be named. In CopyADToMainBase the FieldMap gets ADOTable1 and ADOTable2, AssignRow gets ADOTable1 again, and Insert and Post are called on ADOTable2. In copyPlan the roles are swapped: ADOTable2 is the source and ADOTable1 receives the rows. Nothing ties the source given to AssignRow to the source the map was built from. A mismatch would compile, and would then read one table's values through a map made for the other.

I want one object that is told the direction once and afterwards only asked to copy the current row. RowCopier takes the source and the destination in its constructor, builds the FieldMap from the same two references, and offers Insert and Overwrite. Both end in a private Write, which assigns the fields and posts. Once the copier exists, the body of each loop no longer says which table gets the post.

FieldMap itself stays as it is, and RowCopier holds one as a member. I considered folding the two into a single class, but mapping a source field to a destination field is a separate job from putting a row through insert or edit mode, and other code probably uses the map without wanting typed assignment. Keeping it separate also leaves the moment at which a destination field is looked up untouched, because Write indexes the map under the same condition as AssignRow does.

The destination parameter has to be an AdoTable and not an AdoDataSet, since Insert, Edit and Post are declared on AdoTable. The source can remain an AdoDataSet, because only FieldCount and Fields are needed from it. The map still takes both as datasets, and the table converts to its base class there. ADOTable1 and ADOTable2 are both AdoTable references, so the three callers fit without casts.

The assignment rule moves over unchanged: every field whose type is not AutoInc is set from GetValue, so Null is carried across and the value keeps its type. The sequence for a row also stays the same, with the mode change first, then the fields in source order, then Post. If SetValue or Post raises, the exception leaves from the same point in that sequence, with the destination row still unposted. I add no try block in the copier, because error handling belongs to the Copy wrapper around each operation.

I also thought about a helper that walks a dataset and runs a lambda for each row. That would hide only a one-line for header, and these bodies already sit inside a lambda passed to Copy. In copyPlan the outer loop uses continue, which would have to become a return from an inner lambda. That reads worse than the loop it replaces, so the loops stay as plain for statements.

A single function covering the whole of CopyADToMainBase and CopySchoolMainBase is not attractive either. The first runs an UPDATE after its loop and logs success straight after ExecSQL. The second closes both tables before it logs, and its comment explains that closing writes the posted rows to the file. Merging them would need flags for the update and for the closing order, so I share only the row copy and the wording of the success line.

That wording is assembled in three places from "Обновление таблицы ", a table name and kSuccess, and copyPlan has the name already glued into the first literal. LogSuccess takes the window and the table name and builds the complete line. kSuccess then has no remaining use in these operations and goes away. For copyPlan the argument is "obob_uch_plan", and both versions give "Обновление таблицы obob_uch_plan = успешно", with the same single spaces.

The calls to LogSuccess stay exactly where the Log calls are. In CopySchoolMainBase and copyPlan the line still follows CloseTables, so an error while closing still prevents it. In CopyADToMainBase it still comes directly after the command. I do not move that one behind an explicit close, even though the difference is noticeable, because doing so would change what the log shows when closing fails, and that is a decision about behaviour.

The progress dot in copyPlan sits four blocks deep inside the operation's lambda, and most of its lines deal with the list box and not with the plan. AppendDot takes the ListBox and holds the distinction between an empty log, where Append(".") starts a line, and a log with lines, where SetItem extends the last one. The counter stays in copyPlan, because it must run on across categories and its threshold belongs to that scan.

Take a scan of 450 rows in total, with "Начало" as the last log line. Under the present lines, scanned reaches 201 at row 201, a dot is added and the counter drops to 1. It reaches 201 again at row 401, and the line ends as "Начало..". The condition and the subtraction of 200 are untouched, so the new lines put dots at the same two rows. With an empty log, the first dot becomes a line of its own and the second turns it into "..", before and after.

For the overwrite case, take a school table whose source rows have the names "А" and "Б", and a destination with one row named "Старая". Today each source row goes through Edit, AssignRow and Post on that same destination row, so it ends up as "Б". Overwrite makes the same calls in the same order, and the result is again one row named "Б", followed by "Обновление таблицы school = успешно". If the destination starts empty, Edit begins a new row, and the second source row should then overwrite it, as it does now.

No signature of TfmMain changes, so callers that combine the boolean results, such as the upgrade run that passes "_ad", are unaffected. The tests should pin down the exact success line for all three operations, a Null that replaces a value, an autoincrement field left to the destination, and the overwrite on both an empty and a filled table. For the plan, the boundary is worth checking: 200 scanned rows give no dot, and 201 give one.

@@ -88,17 +88,53 @@
     std::vector<Field*> fields_;
 };
 
-// Assigns every copyable field of the source's current row, Null included and
-// with its type, to the destination's field of the same name.
-void AssignRow(AdoDataSet& source, FieldMap& destination) {
-    for (size_t i = 0; i < source.FieldCount(); ++i) {
-        Field& f = source.Fields(i);
-        if (f.DataType() != FieldType::AutoInc)
-            destination[i].SetValue(f.GetValue());
-    }
-}
-
-const std::string kSuccess = " = успешно";
+// Copies the source's current row into the destination: every copyable field,
+// Null included and with its type, goes to the field of the same name.
+class RowCopier {
+public:
+    RowCopier(AdoDataSet& source, AdoTable& destination)
+        : source_(source), destination_(destination), fields_(source, destination) {}
+
+    // As a new row of the destination.
+    void Insert() {
+        destination_.Insert();
+        Write();
+    }
+    // Over the destination's current row.
+    void Overwrite() {
+        destination_.Edit();
+        Write();
+    }
+
+private:
+    // Fills the row being inserted or edited and posts it.
+    void Write() {
+        for (size_t i = 0; i < source_.FieldCount(); ++i) {
+            Field& f = source_.Fields(i);
+            if (f.DataType() != FieldType::AutoInc)
+                fields_[i].SetValue(f.GetValue());
+        }
+        destination_.Post();
+    }
+
+    AdoDataSet& source_;
+    AdoTable& destination_;
+    FieldMap fields_;
+};
+
+void LogSuccess(TfmMain& fm, const std::string& table) {
+    fm.Log("Обновление таблицы " + table + " = успешно");
+}
+
+// A dot on the last line of the log; on an empty log the dot starts one.
+void AppendDot(ListBox& log) {
+    const size_t count = log.Count();
+    if (count == 0)
+        log.Append(".");
+    else
+        log.SetItem(count - 1, log.Items()[count - 1] + ".");
+}
+
 const std::string kFailure = "Ошибка обновления таблицы = ";
 
 void OpenTables(TfmMain& fm, const std::string& table) {
@@ -158,36 +194,30 @@
 bool TfmMain::CopyADToMainBase(const std::string& table_name, const std::string& s_ad_vus) {
     return Copy(*this, table_name, [&] {
         OpenTables(*this, table_name);
-        FieldMap destination(ADOTable1, ADOTable2);
-        for (ADOTable1.First(); !ADOTable1.Eof(); ADOTable1.Next()) {
-            ADOTable2.Insert();
-            AssignRow(ADOTable1, destination);
-            ADOTable2.Post();
-        }
+        RowCopier copier(ADOTable1, ADOTable2);
+        for (ADOTable1.First(); !ADOTable1.Eof(); ADOTable1.Next())
+            copier.Insert();
         // The command writes the rows posted before it to the file first.
         ADOQuery2.SQL.Clear();
         ADOQuery2.SQL.Add(" UPDATE " + table_name + " SET " + table_name + s_ad_vus + " = true " +
                           " WHERE (" + table_name + "_ad = false) ;");
         ADOQuery2.ExecSQL();
-        Log("Обновление таблицы " + table_name + kSuccess);
+        LogSuccess(*this, table_name);
     });
 }
 
 bool TfmMain::CopySchoolMainBase(const std::string& table_name) {
     return Copy(*this, table_name, [&] {
         OpenTables(*this, table_name);
-        FieldMap destination(ADOTable1, ADOTable2);
+        RowCopier copier(ADOTable1, ADOTable2);
         // The cursor of the destination stays where it is: every source row
         // is written over the same row (a table without rows gets one).
-        for (ADOTable1.First(); !ADOTable1.Eof(); ADOTable1.Next()) {
-            ADOTable2.Edit();
-            AssignRow(ADOTable1, destination);
-            ADOTable2.Post();
-        }
+        for (ADOTable1.First(); !ADOTable1.Eof(); ADOTable1.Next())
+            copier.Overwrite();
         // Closing writes the posted rows to the file: the success line only
         // follows once they are there.
         CloseTables(*this);
-        Log("Обновление таблицы " + table_name + kSuccess);
+        LogSuccess(*this, table_name);
     });
 }
 
@@ -197,7 +227,7 @@
         ADOQuery2.SQL.Clear();
         ADOQuery2.SQL.Add("select distinct category_tc_id from obob_uch_plan order by category_tc_id;");
         ADOQuery2.Open();
-        FieldMap destination(ADOTable2, ADOTable1);
+        RowCopier copier(ADOTable2, ADOTable1);
         Field& sourceCategory = ADOTable2.FieldByName("category_tc_id");
         int scanned = 0;
         for (ADOQuery2.First(); !ADOQuery2.Eof(); ADOQuery2.Next()) {
@@ -205,24 +235,16 @@
             if (ADOTable1.Locate("category_tc_id", Value(category)))
                 continue; // the first database has the category already
             for (ADOTable2.First(); !ADOTable2.Eof(); ADOTable2.Next()) {
-                if (sourceCategory.AsInteger() == category) {
-                    ADOTable1.Insert();
-                    AssignRow(ADOTable2, destination);
-                    ADOTable1.Post();
-                }
+                if (sourceCategory.AsInteger() == category)
+                    copier.Insert();
                 if (++scanned > 200) {
-                    // A dot on the last line of the log; on an empty log the dot starts one.
-                    const size_t count = ListBox1.Count();
-                    if (count == 0)
-                        ListBox1.Append(".");
-                    else
-                        ListBox1.SetItem(count - 1, ListBox1.Items()[count - 1] + ".");
+                    AppendDot(ListBox1);
                     scanned -= 200;
                 }
             }
         }
         CloseTables(*this);
-        Log("Обновление таблицы obob_uch_plan" + kSuccess);
+        LogSuccess(*this, "obob_uch_plan");
     });
 }
 
